When an .xls file cannot be read, the user gets one general text: the file is not a workbook or is damaged. It does not say whether the file is really a ZIP archive such as .xlsx, or an HTML or XML document, nor which sheet or cell stopped the reading. It also blames the file when memory runs out or the charset is unsupported. Please make these messages say what is known: the recognised real format with advice to save as .xls, the place in the workbook, and a reason where FreeXL gives a useful one. Other unreadable files keep today's text.

Every failed FreeXL call that I am concerned with here ends in `readFailedText(path)`, which takes only the path. The open, the sheet count, the sheet name, the sheet selection, the dimensions and the cell read all compare the result with `FREEXL_OK` and then drop it. The user therefore gets the same sentence for six quite different situations, and the code that could tell them apart is lost at the comparison.

The most useful case to improve is the open. A price list with the .xls extension may well be a renamed .xlsx, or an HTML or XML table that some exporter saved under that name. Such a file is not damaged, and the user can fix it by saving it again in the right format. Today the text only says that the file is not an .xls workbook or is damaged, which leaves the user guessing which of the two it is.

FreeXL's own result does not help there, because it can at best say that the signature is wrong, not what the file is instead. So I look at the beginning of the file myself, and only after `freexl_open` has failed. That keeps the successful path as it is: a workbook that FreeXL accepts is never examined, and the check cannot turn a readable file away.

The recognition stays narrow on purpose. A ZIP archive is known by its four-byte local header signature. For XML and HTML I drop a UTF-8 byte order mark, trim white space, lower the case and compare with a few opening tags. I do not try to recognise plain text such as CSV, because that would need a guess about arbitrary bytes, and a wrong guess is worse than the general sentence. A ZIP archive is also not necessarily an .xlsx, so the text calls .xlsx an example and does not claim it.

For the failures after the open, the place matters more than the format. In `readXlsSheetHere` the sheet index is known at each call, and in the cell loop the row and column are known too. If the message gives the sheet and the cell address, the user can look at that spot in a spreadsheet program. For the sheet count there is no sheet to name yet, so the place is simply the list of sheets.

I build the place in `sheetPlace` from the number, counted from 1 like the existing text about a missing sheet, and add the name when FreeXL can supply it. If the name call fails or gives no name, the number alone remains. That also suits `readXlsSheetNamesHere`, where the name is exactly what could not be read: the repeated call most likely fails again, and the user sees just the number.

Cell addresses follow the usual letter notation. There is no zero digit among the letters, so the conversion has to subtract one at each step. Column index 0 gives A, 25 gives Z, 26 gives AA and 255 gives IV. A plain base-26 conversion would go wrong at the step from Z to AA, so this is the one piece of arithmetic here that deserves care.

Four FreeXL codes get a reason in words: out of memory, unsupported charset, invalid character, and no workbook found inside the container. The others describe details of the file structure that a user can do nothing with, so `failureReason` returns an empty text for them and the message has no reason line. I prefer that to printing a bare number.

Two of those codes also make the present first sentence wrong. Running out of memory or meeting an unsupported charset does not mean that the file is broken or is not a workbook. For these two, the message opens with a neutral statement that the workbook could not be read. For all other codes the existing sentence stays word for word, and further lines follow it.

Take a renamed .xlsx, whose first bytes are `PK\x03\x04`. Under the present lines the message is the general sentence and the path. Under the new lines the same two parts come first, then a line saying that by content this is a ZIP archive, for example an .xlsx workbook, and then the advice to save the table as .xls and try again. A file of random bytes that fails with an invalid signature matches none of the formats and has no reason, so its message is the same as today.

For a cell failure, suppose `index` is 1, the sheet is called Цены, `r` is 11 and `c` is 27. Now the user sees only the general sentence. With the change there is an additional line that names sheet number 2 (Цены) and cell AB12. If the code is one of the four explained ones, the reason follows on its own line.

Sheet names are free text and may contain something like `%1`. Putting a name into a template that still has open placeholders would let a later `arg` call replace part of the name. So the place and the reason are appended to a text whose placeholder is already filled with the path, and the sheet name is likewise concatenated to the finished number.

An alternative would be to carry the code and the place as fields of `SheetError`, but that type belongs to the shared header and holds only a text. The reading also runs in a helper program, which answers the main one, so a text probably travels there without further work, while new fields would need changes on both sides. Line breaks are already part of these texts as `\r`, and I use the same separator.

Tests should pin down a small file beginning with the ZIP signature, an HTML file with a byte order mark and upper-case tags, and an XML file, each expecting the recognised format in the text. A file of meaningless bytes should still give exactly the old text. Failures at a particular cell are harder to provoke, because they need a workbook that opens and then breaks, so that part probably needs a specially prepared file.

@@ -3,10 +3,12 @@
  * table of texts. Both functions build a Workbook, which checks the file and closes the FreeXL
  * handle on every way out. A sheet's cells pass through cellText, and an empty text counts as an
  * unused cell. Detected failures are thrown as SheetError with a text for the user, so no partial
- * result is returned.
+ * result is returned. Where it is known, the text of a failed read also tells the file's real
+ * format, the sheet or cell where the reading stopped, and the reason.
  */
 #include "exchange/XlsDirect.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -19,9 +21,87 @@
 
 namespace {
 
-QString readFailedText(const QString& path) {
-    return QStringLiteral("Файл не является книгой Excel (.xls) или поврежден:\r%1")
-        .arg(QDir::toNativeSeparators(path));
+// The reason behind a FreeXL result code, for the codes that tell the user something; empty for
+// the rest, which only describe the inner structure of the file.
+QString failureReason(int code) {
+    switch (code) {
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("не хватило памяти");
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("кодировка книги не поддерживается");
+    case FREEXL_INVALID_CHARACTER:
+        return QStringLiteral("в тексте книги есть недопустимые символы");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("внутри файла нет книги .xls, возможно, это другой документ");
+    default:
+        return {};
+    }
+}
+
+// `place` tells where in the workbook the reading stopped; it is empty when the open itself failed.
+QString readFailedText(const QString& path, int code, const QString& place = QString()) {
+    // With these codes the file itself may be in order, so the text must not blame it.
+    const bool fileMayBeGood = code == FREEXL_INSUFFICIENT_MEMORY || code == FREEXL_UNSUPPORTED_CHARSET;
+    const QString lead = fileMayBeGood
+                             ? QStringLiteral("Не удалось прочитать книгу:\r%1")
+                             : QStringLiteral("Файл не является книгой Excel (.xls) или поврежден:\r%1");
+    QString text = lead.arg(QDir::toNativeSeparators(path));
+    // Appended rather than filled in with arg(), as a path or a sheet name may hold a "%1" itself.
+    if (!place.isEmpty())
+        text += QStringLiteral("\rМесто: ") + place;
+    const QString reason = failureReason(code);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\rПричина: ") + reason;
+    return text;
+}
+
+// The real format of a file that only bears the .xls extension, judged by its first bytes; empty
+// when they match none of the formats known here.
+QString otherFormatName(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray head = file.read(512);
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("архив ZIP, например книга .xlsx");
+    // A UTF-8 byte order mark may precede the first tag.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("<?xml"))
+        return QStringLiteral("документ XML");
+    for (const char* tag : {"<!doctype html", "<html", "<head", "<meta", "<table"}) {
+        if (head.startsWith(tag))
+            return QStringLiteral("документ HTML");
+    }
+    return {};
+}
+
+QString openFailedText(const QString& path, int code) {
+    QString text = readFailedText(path, code);
+    const QString format = otherFormatName(path);
+    if (!format.isEmpty())
+        text += QStringLiteral("\rПо содержимому это %1.\rСохраните таблицу в формате .xls и повторите.")
+                    .arg(format);
+    return text;
+}
+
+// The sheet's number, counted from 1, and its name if FreeXL can give it.
+QString sheetPlace(const void* handle, int index) {
+    QString place = QStringLiteral("лист номер %1").arg(index + 1);
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(index), &name) == FREEXL_OK && name)
+        place += QStringLiteral(" (") + QString::fromUtf8(name) + QLatin1Char(')');
+    return place;
+}
+
+// The address as spreadsheet programs show it: row 11 and column 27, counted from 0, give "AB12".
+QString cellAddress(unsigned int row, unsigned short column) {
+    QString address = QString::number(row + 1);
+    // The letters have no zero digit (Z is followed by AA), hence the "- 1" at each step.
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        address.prepend(QChar('A' + (n - 1) % 26));
+    return address;
 }
 
 // One open workbook, closed when it goes out of scope.
@@ -36,15 +116,17 @@
             throw SheetError(tooLargeText(limits));
         // A failed open may still hand back what it built so far, for
         // closing (the destructor does).
-        if (freexl_open(QFile::encodeName(path).constData(), &m_handle) != FREEXL_OK)
-            throw SheetError(readFailedText(path));
+        int code = freexl_open(QFile::encodeName(path).constData(), &m_handle);
+        if (code != FREEXL_OK)
+            throw SheetError(openFailedText(path, code));
         unsigned int password = 0;
         if (freexl_get_info(m_handle, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK &&
             password == FREEXL_BIFF_OBFUSCATED)
             throw SheetError(QStringLiteral("Книга защищена паролем:\r%1").arg(QDir::toNativeSeparators(path)));
         unsigned int sheets = 0;
-        if (freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK)
-            throw SheetError(readFailedText(path));
+        code = freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+        if (code != FREEXL_OK)
+            throw SheetError(readFailedText(path, code, QStringLiteral("список листов")));
         // FreeXL takes sheet indexes as unsigned short; with at most 65535 sheets the last index
         // is 65534 and fits.
         m_sheets = static_cast<int>(std::min(sheets, 65535u));
@@ -110,8 +192,9 @@
     QStringList names;
     for (int i = 0; i < wb.sheetCount(); ++i) {
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(wb.handle(), static_cast<unsigned short>(i), &name) != FREEXL_OK)
-            throw SheetError(readFailedText(path));
+        const int code = freexl_get_worksheet_name(wb.handle(), static_cast<unsigned short>(i), &name);
+        if (code != FREEXL_OK)
+            throw SheetError(readFailedText(path, code, sheetPlace(wb.handle(), i)));
         // A sheet without a name still adds an entry, so list positions equal sheet indexes.
         names << (name ? QString::fromUtf8(name) : QString());
     }
@@ -124,12 +207,14 @@
     if (index < 0 || index >= wb.sheetCount())
         throw SheetError(QStringLiteral("В книге нет листа номер %1!").arg(index + 1));
     // The size and cell calls below work on the active sheet, so it is selected first.
-    if (freexl_select_active_worksheet(wb.handle(), static_cast<unsigned short>(index)) != FREEXL_OK)
-        throw SheetError(readFailedText(path));
+    int code = freexl_select_active_worksheet(wb.handle(), static_cast<unsigned short>(index));
+    if (code != FREEXL_OK)
+        throw SheetError(readFailedText(path, code, sheetPlace(wb.handle(), index)));
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(wb.handle(), &rows, &columns) != FREEXL_OK)
-        throw SheetError(readFailedText(path));
+    code = freexl_worksheet_dimensions(wb.handle(), &rows, &columns);
+    if (code != FREEXL_OK)
+        throw SheetError(readFailedText(path, code, sheetPlace(wb.handle(), index)));
 
     // The sheet's stated size may reach past its last used cell; the grid ends
     // at that cell.
@@ -142,8 +227,10 @@
         std::vector<QString> row;
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue v;
-            if (freexl_get_cell_value(wb.handle(), r, c, &v) != FREEXL_OK)
-                throw SheetError(readFailedText(path));
+            code = freexl_get_cell_value(wb.handle(), r, c, &v);
+            if (code != FREEXL_OK)
+                throw SheetError(readFailedText(
+                    path, code, sheetPlace(wb.handle(), index) + QStringLiteral(", ячейка ") + cellAddress(r, c)));
             QString text = cellText(v);
             if (text.isEmpty())
                 continue;
